Once an option in an option group has been chosen, the user can move the choice to another option but cannot take it back, so a field filled by mistake stays filled. Fixed drop-downs and picker date fields already empty on Backspace or Delete. Make these keys empty an option group too when one of its buttons has the focus. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The OptionsBox constructor puts its radio buttons into a QButtonGroup, which is exclusive by default. In an exclusive group, a click on the checked button leaves it checked, and a click on another button only moves the choice. A radio button does nothing of its own with Backspace or Delete, so the user has no way back to "none chosen". That state is nevertheless legitimate: OptionsBox::text() is documented as "" when none is chosen, and setText() as choosing none for a text that no option stores. The gap is therefore only in the keyboard and mouse handling. It also breaks a convention, because fixedListCombo and pickerDateField both empty their field on Backspace or Delete.

I could make the QButtonGroup non-exclusive and let a second click untick a button, but then two options could be ticked at once unless I rebuilt exclusivity by hand. It would also change what a click does for everyone who uses these groups. Two keys that are idle on a radio button today are the smaller change, and users already know them from the neighbouring kinds of field.

The keys go to the focused radio button, not to the box, so I install an event filter on each button as it is created. A small QObject subclass local to this source file is enough. It needs no signals, so it needs no Q_OBJECT, and OptionsBox keeps its declaration. One filter object serves the whole group. The box is its parent, so it lives exactly as long as the box. On a matching key press it calls setText(QString()) and swallows the event. Going through setText() keeps a single rule for what empty means: if a group has an option stored as the empty text, that option becomes the chosen one.

Take a group whose options are stored as "Privato" and "Azienda", with the second chosen. Today Delete on the focused button leaves text() at "Azienda". With the filter, the same key gives "", and Space or a click can then choose again. Ctrl+Delete gives "Azienda" before and after, because the filter accepts only a key without modifiers or with Qt::KeypadModifier alone. I allow that modifier because Delete on the numeric keypad carries it. A repeated key press on an empty group sets the empty text again, which is harmless.

A required option group can now be emptied by hand, but a save check on that field would probably report it just as it does for a group never filled in. A test should choose an option, send Backspace and Delete in turn to the focused button, and expect an empty text each time. It should also confirm that Ctrl+Delete keeps the choice, that keypad Delete empties it, and that another option can be chosen afterwards. It still has to be checked that no screen uses plain Delete as a shortcut, since a shortcut would take the key before the filter sees the key press.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,13 +24,42 @@
 
 namespace cal {
 
+namespace {
+// Backspace or Delete on any button of an option group empties the group, as these keys do in a
+// fixed list or a picker date field: a click can only move the choice, never take it back.
+class ClearKeys : public QObject {
+public:
+    explicit ClearKeys(OptionsBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && clears(*static_cast<QKeyEvent*>(event))) {
+            box_->setText(QString());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool clears(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete) return false;
+        // The keypad's Delete carries its own modifier; Ctrl, Shift and Alt combinations pass.
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    OptionsBox* box_;
+};
+}  // namespace
+
 OptionsBox::OptionsBox(const std::vector<Choice>& choices, QWidget* parent) : QWidget(parent) {
     group_ = new QButtonGroup(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The focus is always on a button, never on the box itself, so each button is watched.
+    auto* clearKeys = new ClearKeys(this);
     int id = 0;
     for (const Choice& c : choices) {
         auto* b = new QRadioButton(QString::fromUtf8(c.caption), this);
+        b->installEventFilter(clearKeys);
         b->setObjectName(QString::fromLatin1(c.objectName));
         // Ids run 0, 1, 2… in choice order, matching the index of the same option's text in
         // stored_; text() and setText() depend on this.
